Dialog texts that are too wide for their place run past its edges. A heading drawn through DrawCentredLine that is wider than the given width starts left of the dialog, and a button label is never compared with its button's width. Longer translations and player names make this likely. A heading of several words should break at its spaces into centred lines of similar length around the requested baseline. A label wider than its placed button should shrink, though not below half the simple font's scale. Texts that fit today must look the same.

The dialogs share two ways of putting a short text on screen: DrawCentredLine for headings, and SetButtonLabel for the buttons beside the dialog. Neither asks whether the text has room. DrawCentredLine computes theWidth / 2 minus half the text width and draws one string there, so an overlong text gets a negative x and also overruns the right edge by about the same amount. SetButtonLabel sets the label, the font copy, an optional scale and the colours, and never compares the label with the button. Both work while the texts are short, and both depend on data the code does not control, because DialogText returns whatever the game's text table holds for an id.

The two cases need different remedies. A heading is drawn straight into a Graphics by this file, so it can take a second line. A button draws its own label, probably as a single line, so a longer label can only become smaller. Shrinking headings as well would be more uniform, but the font in the Graphics is probably shared with other drawing. Changing its scale and restoring it would make ImageFont prepare its layers again on every frame, and a scaled copy per draw would cost at least as much. A button, on the other hand, keeps its own copy of the font through SetFont, so scaling that copy affects only that button.

For headings I consider Graphics::DrawWrappedText, which already exists and can centre its lines. It fills each line as far as it can, which often leaves a single word on the last line, and that looks wrong in a title. It would also put the extra lines below the requested y, where the dialog's content probably begins. So I break the text here: SplitWords cuts it at spaces, FillLines packs the words greedily into a width, and BalancedLines then looks for a narrower width that still gives the same number of lines.

The search in BalancedLines is a bisection between 0 and theWidth. A middle width that keeps the line count becomes the new upper bound, and its lines become the best result. A middle width that needs more lines becomes the lower bound. The search stops once the bounds are within 8 pixels of each other, which takes six passes for a width of 400. This runs on every draw, but only for a heading that overflows, and it only measures short strings, so I accept the cost rather than keep a cache.

Take a width of 400, a baseline y of 42 and a heading of four words, 120, 122, 128 and 126 pixels wide, with spaces of 8 pixels. Assuming the widths add up without kerning, the whole text is 520 wide. Today x is 200 - 260 = -60, so the heading loses 60 pixels on each side. A greedy fill at 400 would put three words on the first line, 386 wide, and leave the last word alone. The bisection ends at 262 and gives two lines of two words, 250 and 262 wide, which start at x = 75 and x = 69.

Vertically, I keep the block centred on the position the caller asked for. With a line height of 30, the two baselines are 42 - 15 = 27 and 57. Moving half of the extra height up and half down disturbs the surroundings less than pushing all of it in one direction. The line height comes from Graphics::GetWrappedTextHeight on a one-letter text, so it follows the font that is set in the Graphics and needs no number of its own here.

Texts that fit must not move. The branch for a text width up to and including theWidth keeps the present expression, both integer divisions included, and draws one string at y. I also keep that branch for a theWidth of zero or less, because a caller may translate the Graphics to a centre and pass 0, and breaking at such a width would put every word on its own line. A single word wider than theWidth has no space to break at, so it stays one line at the same x and y as now.

For labels, the width that counts is the button's actual mWidth, not the width of its picture. The create-user dialog replaces mButtonImage on one of its buttons after making it, so fitting against the picture inside SetButtonLabel could use the wrong picture. Before the button is placed its mWidth is probably still 0, and FitLabel does nothing in that case. The check therefore has to run when the button gets its size, and again when a placed button is given a new label.

That leads to three calls. PlaceButton fits the label right after it resizes the button, which also covers a dialog that places a button again later. CGameDialog::Resize goes over the own controls after PlaceWidgets and fits every DialogButton among them, because a dialog may size its buttons directly instead of through PlaceButton. SetButtonLabel fits at the end of its font setup, for labels that change while the dialog is up. In Resize the fitting comes before RenderSnapshot, so the open zoom shows the same label size as the live button that replaces it.

FitLabel leaves a label alone unless it is wider than the button. When it has to act, it aims for the button's width less 8 design pixels on each side, since a label that just touches both ends of a picture looks cramped. This makes a small jump: a label of 199 pixels on a 200-pixel button keeps its size, while one of 201 shrinks to at most 184 at gScale 1. I prefer that jump to shrinking labels that fit today. The first guess is a plain ratio, and because glyph widths round, the scale then goes down by 2 percent at a time until the measured width is inside.

With a 200-pixel button, gScale 1, a font scale of 1.0 and a label of 260 pixels, the present code leaves the scale at 1.0 and the label is 60 pixels too wide. The new code starts at 184 / 260, about 0.708, and lowers it slightly if rounding still leaves the label too wide. For a label of 500 pixels the ratio would be 0.368, but the floor of 0.5 applies, so that label still overruns the button by a reduced amount. I accept this because smaller text would be unreadable, and because a very small button picture must not drive the font scale towards zero.

The floor is half of mSimpleFont's mScale, not half of the button's current scale. Resize can run several times, and a floor relative to the current scale would allow the label to halve again on each run. With a fixed floor, a second call finds either a label that already fits or a scale already at the floor, and returns. A label whose own text scale is below the floor from the start is also left as it is. The shrink is undone when SetButtonLabel runs again, because SetFont then makes a fresh copy; a button that only grows keeps the smaller label until then.

Two limits remain. A label written directly into mLabel is fitted at the next Resize or PlaceButton, not at once. Headings that contain colour codes need checking, because a colour started on one line probably does not carry over to the next DrawString call. The signatures stay as they are, so callers such as the delete-user dialog, which draws its heading across mWidth, need no change.

A test should first pin the unchanged cases: a heading exactly as wide as theWidth, a theWidth of 0, and a label exactly as wide as its button. Next come a four-word heading that gives two lines with baselines equally far above and below y, and a single overlong word that stays in place. For labels, I want a fitted width within the inner width, a scale that stops at the floor, the same scale after a second Resize, and a full-size label after SetButtonLabel is given a short text. None of these needs a real dialog picture, only a font with known widths and, for the labels, an application object that holds it as mSimpleFont.

@@ -1,7 +1,12 @@
 // The game dialog frame: construction, the own controls beside the dialog,
 // the zoom step and the zoom draw, the snapshot, the close and the services
-// the dialogs share (sounds, the current board and player, scaled lengths).
+// the dialogs share (sounds, the current board and player, scaled lengths,
+// headings and button labels that are made to fit their place).
 #include "game/dialogs/GameDialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/display/DDImage.h"
 #include "framework/graphics/Font.h"
@@ -21,12 +26,106 @@
 namespace
 {
 
+// Design pixels kept free on each side of a label that had to shrink.
+constexpr float kLabelPadding = 8.0f;
+// A label never shrinks below this part of the simple font's scale; smaller text is unreadable.
+constexpr double kMinLabelShrink = 0.5;
+// The factor of one further shrinking step, when rounded glyph widths leave a label too wide.
+constexpr double kLabelShrinkStep = 0.98;
+// The search for even heading lines stops when its bounds are this many pixels apart.
+constexpr int kBalanceStep = 8;
+
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation; it starts empty, which means the application plays the sounds.
 std::function<void(const std::string&)>& SoundHook()
 {
     static std::function<void(const std::string&)> aHook;
     return aHook;
+}
+
+// The words of a text. A run of spaces is one break, and spaces at either end are dropped.
+std::vector<std::wstring> SplitWords(const std::wstring& theText)
+{
+    std::vector<std::wstring> aWords;
+    size_t aStart = theText.find_first_not_of(L' ');
+    while (aStart != std::wstring::npos)
+    {
+        const size_t anEnd = std::min(theText.find(L' ', aStart), theText.size());
+        aWords.push_back(theText.substr(aStart, anEnd - aStart));
+        aStart = theText.find_first_not_of(L' ', anEnd);
+    }
+    return aWords;
+}
+
+// Packs the words greedily into lines of at most theWidth pixels. A word that is wider on its own
+// gets a line to itself.
+std::vector<std::wstring> FillLines(Font* theFont, const std::vector<std::wstring>& theWords, int theWidth)
+{
+    std::vector<std::wstring> aLines;
+    for (const std::wstring& aWord : theWords)
+    {
+        if (!aLines.empty())
+        {
+            std::wstring aLonger = aLines.back() + L' ' + aWord;
+            if (TextWidth(theFont, aLonger) <= theWidth)
+            {
+                aLines.back() = std::move(aLonger);
+                continue;
+            }
+        }
+        aLines.push_back(aWord);
+    }
+    return aLines;
+}
+
+// As many lines as a greedy fill of theWidth needs, but of similar length: a greedy fill alone
+// often leaves one short word on the last line.
+std::vector<std::wstring> BalancedLines(Font* theFont, const std::vector<std::wstring>& theWords, int theWidth)
+{
+    std::vector<std::wstring> aBest = FillLines(theFont, theWords, theWidth);
+    // A bisection for the narrowest width that keeps the line count: aHigh always keeps it, and
+    // aBest holds the lines for aHigh.
+    int aLow = 0;
+    int aHigh = theWidth;
+    while (aHigh - aLow > kBalanceStep)
+    {
+        const int aMiddle = aLow + (aHigh - aLow) / 2;
+        std::vector<std::wstring> aLines = FillLines(theFont, theWords, aMiddle);
+        if (aLines.size() <= aBest.size())
+        {
+            aBest = std::move(aLines);
+            aHigh = aMiddle;
+        }
+        else
+            aLow = aMiddle;
+    }
+    return aBest;
+}
+
+// Shrinks the label font of a placed button whose label is wider than the button. The font is the
+// button's own copy, so no other text changes. A label that fits keeps its scale.
+void FitLabel(DialogButton* theButton)
+{
+    auto* aFont = dynamic_cast<ImageFont*>(theButton->mFont);
+    // A width of 0 means the button has no place yet; it is fitted when it gets one.
+    if (aFont == nullptr || theButton->mWidth <= 0 || gAppBase == nullptr || gAppBase->mSimpleFont == nullptr)
+        return;
+    // The floor hangs on the simple font and not on the label's current scale, so repeated calls
+    // cannot shrink a label further and further.
+    const double aFloor = gAppBase->mSimpleFont->mScale * kMinLabelShrink;
+    const int aWidth = TextWidth(aFont, theButton->mLabel);
+    if (aWidth <= theButton->mWidth || aFont->mScale <= aFloor)
+        return;
+    // Example: a 260 pixel label at scale 1 on a 200 pixel button with gScale 1 has 184 pixels of
+    // room, so the first guess is 184 / 260 = 0.708.
+    const int aRoom = theButton->mWidth - 2 * Scaled(kLabelPadding);
+    double aScale = std::max(aFloor, aFont->mScale * aRoom / aWidth);
+    aFont->SetScale(aScale);
+    while (aScale > aFloor && TextWidth(aFont, theButton->mLabel) > aRoom)
+    {
+        aScale = std::max(aFloor, aScale * kLabelShrinkStep);
+        aFont->SetScale(aScale);
+    }
 }
 
 } // namespace
@@ -71,11 +170,28 @@
 
 void DrawCentredLine(Graphics* g, const std::wstring& theText, int theWidth, int y)
 {
-    if (g->GetFont() == nullptr)
-        return;
-    // Both halves use integer division: a width of 401 and a text width of 101 give x = 200 - 50 =
-    // 150.
-    g->DrawString(theText, theWidth / 2 - TextWidth(g->GetFont(), theText) / 2, y);
+    Font* aFont = g->GetFont();
+    if (aFont == nullptr)
+        return;
+    const int aTextWidth = TextWidth(aFont, theText);
+    // A width of 0 or less only centres the text about a point and sets no limit.
+    if (theWidth <= 0 || aTextWidth <= theWidth)
+    {
+        // Both halves use integer division: a width of 401 and a text width of 101 give x = 200 -
+        // 50 = 150.
+        g->DrawString(theText, theWidth / 2 - aTextWidth / 2, y);
+        return;
+    }
+    // Too wide: the text breaks at its spaces. The lines spread evenly about y: two lines of
+    // height 30 at y = 42 have their baselines at 27 and 57. A single word stays at y.
+    const std::vector<std::wstring> aLines = BalancedLines(aFont, SplitWords(theText), theWidth);
+    const int aLineHeight = Graphics::GetWrappedTextHeight(g, theWidth, L"X");
+    int aLineY = y - (static_cast<int>(aLines.size()) - 1) * aLineHeight / 2;
+    for (const std::wstring& aLine : aLines)
+    {
+        g->DrawString(aLine, theWidth / 2 - TextWidth(aFont, aLine) / 2, aLineY);
+        aLineY += aLineHeight;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +248,9 @@
         // 1. For example, gScale 1.25 with a text scale of 0.8 gives 1.0.
         if (auto* aFont = dynamic_cast<ImageFont*>(theButton->mFont); aFont != nullptr && theTextScale != 1.0f)
             aFont->SetScale(gScale * theTextScale);
+        // A button that already has its place is fitted at once. SetFont made a fresh copy above,
+        // so a shrink for an earlier, longer label is gone.
+        FitLabel(theButton);
     }
     theButton->SetColor(ButtonWidget::COLOR_LABEL, Color(255, 255, 255));
     theButton->SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(255, 255, 255));
@@ -148,6 +267,8 @@
     theButton->Resize(static_cast<int>(static_cast<float>(theCentreX) - w / 2 + theShiftX * gScale),
                       static_cast<int>(static_cast<float>(mY + mHeight) - theUp * gScale), static_cast<int>(w),
                       static_cast<int>(h));
+    // Only now is the width known that the label has to fit.
+    FitLabel(theButton);
 }
 
 void CGameDialog::AddOwnWidget(Widget* theWidget)
@@ -190,9 +311,14 @@
 void CGameDialog::Resize(int theX, int theY, int theWidth, int theHeight)
 {
     // The base resize comes first, so PlaceWidgets reads the new rectangle. The snapshot is
-    // rendered last, so it shows the controls at their new places.
+    // rendered last, so it shows the controls at their new places and with their fitted labels.
     Dialog::Resize(theX, theY, theWidth, theHeight);
     PlaceWidgets();
+    // A dialog may size its buttons itself instead of through PlaceButton, so the labels of all
+    // own buttons are checked here. A label that was fitted already is left as it is.
+    for (Widget* aWidget : mOwnWidgets)
+        if (auto* aButton = dynamic_cast<DialogButton*>(aWidget); aButton != nullptr)
+            FitLabel(aButton);
     RenderSnapshot();
 }
 
